The EtherNet/IP tests show that target configurations which are too large get refused, but they do not check the limit itself. A check that refused a configuration of exactly 510 bytes, or let one of 511 bytes through, would go unnoticed. Please cover both sides of the byte limit and of the member limit, and check that the counted size agrees with the data segment text. Also cover the successful path: a configuration that fits must reach the editor's row with its data, and values edited afterwards must appear in that row's data segment.

The loop over the five oversized connections decodes each configuration and expects Within_Bounds to be false. That is the right expectation for those entries, but it only looks at one side of the check. If Within_Bounds returned false for everything, this loop would still pass. So would a version that compares with less-than where it should accept equality. I want tests that fail in both of those situations.

The limits are declared in the target configuration header: Max_Data_Segment_Bytes is 510, and Max_Config_Members is eight times that, which is 4080. The header describes both as "at most", so 510 bytes and 4080 members must be accepted, while 511 bytes or 4081 members must be refused. These four values are where an off-by-one error would show, so they belong in the tests directly.

Config_Bytes is documented as the number of bytes that GetConfigStrData writes, padding included. In DataSegmentBytes the present lines compare the text with the expected data, and then do the same for a copy. They do not compare the count with the text. If the two disagreed, the bounds check could accept a configuration whose text is too long, so the agreement deserves a check of its own.

I can derive the expected count from the expected text instead of adding another column to the table. A byte is written as four characters, and a comma separates it from the next, so n bytes take 5n - 1 characters. Adding one and dividing by five gives n. For "0x0A,0x00,0xFF,0x00" the length is 19 and the result is 4. For the empty text the integer division of 1 by 5 gives 0, so the rows without data need no special case.

For the limits themselves I use members built directly, without an EDS file. That keeps the arithmetic apart from the parser, and it lets one table cover a single long member, many short ones, pure padding through Size, and members of zero bytes. The last group matters because 4081 members of no length write 0 bytes and must still be refused. Only the member count can catch that case.

Direct members do not prove that the import respects the same limit, so I also want a file-based test. One fixture that takes the wanted number of bytes is better than two long texts that differ in a few digits. Called with 510 and with 511, it produces the same connections on either side of the limit. Nothing but the size can then explain a different outcome.

The fixture reaches its size in three ways. The first connection has one byte of members and lets Size fill up the rest, the second has a single parameter of the full length, and the third adds up one-byte members. A bounds check that looked only at Size would miss the second and third, since both state a Size of 2. A check that looked only at the members would miss the first.

The expected data can be worked out by hand. The only non-zero parameter value is 7, so the first two configurations begin with 0x07 and continue with zeros. The third consists of padding members followed by the parameter, so it ends with 0x07. With 510 bytes there are 509 zeros in each case. This also shows that the padding members keep their places ahead of the parameter.

As an example, take the second connection with a parameter of 510 bytes. Config_Bytes must give 510, Within_Bounds must be true, and the editor's Data Segment cell must hold the full text. With 511 bytes the count is 511, the check is false, the cell is empty and Config(1) is null. The present loop would pass even if the 510-byte configuration were refused, because it expects nothing but refusals.

For a refusal I compare the whole message, as the existing check for "Big member" does. ConnName keeps its double quotes, so it can go straight into the expected text. For an accepted configuration I expect the number of error boxes to stay as it was before the import. Each import gets a fresh editor, so that every connection goes to row 1 and no result depends on which row counts as free after an earlier import.

The successful path has a second step. The header says that Take_Values puts the member values into the row's configuration and rebuilds the Data Segment cell. I import Connection1 of the device fixture, copy its configuration, and change the whole number, the enumeration and the real. Those are the three kinds of value a member can hold. Then I check both the cell and the stored configuration, because updating just one of them would be an easy mistake.

The numbers for that step are short. The imported text is 0x32,0x00,0x01,0x00,0x00,0x00,0x00,0x3F. With 99 as the first value, "Off" as the second and -1.5 as the real, it becomes 0x63,0x00,0x00,0x00,0x00,0x00,0xC0,0xBF. The value -1.5 is 0xBFC00000 as a REAL, written low byte first. The padding byte in the fourth place stays 0x00, which shows that a member without a parameter keeps its position.

The new file-based test needs the same steps that several tests already spell out: copy Size and Format from the connection, then decode from the parsed file. I would rather share them in a small helper than write them once more. The blanks test sets "3" and "Assem1" by hand, but the two lines just above it already check that the connection carries exactly these texts, so taking them from the connection loses nothing. The exact-assembly test keeps its own set-up, because it only needs size checks added.

The limit fixture should also join the list that is read a second time with blanks around its commas. Its long run of short members gives that comparison many empty fields to get wrong. No production code has to change, and the existing expectations all remain. What I rely on is the documented contract of the header functions, so a failure in the new cases would point to a real difference between that contract and the behaviour.

@@ -284,6 +284,34 @@
            "Connection5 = 0,0,,,,,,,,,2,Assem5,\"Wider\",\"\",\"20 04 24 01 2C 64 2C 65\";\n";
 }
 
+// Three connections whose configurations all come to the given number of bytes, each in its own
+// way: one byte of members filled up by Size, a single parameter of the full length, and as many
+// members of one byte. The only value that is not zero is the 7 of the parameter.
+std::string limit_eds(int bytes) {
+    const std::string n = std::to_string(bytes);
+    // All members but the last are 8-bit padding, so the 7 stands in the last byte.
+    std::string sum = "Assem3 = \"c\",,,,,";
+    for (int i = 1; i < bytes; ++i) sum += ",8,";
+    sum += ",8,Param2;\n";
+    return "[Params]\nParam1 = 0,,,0,0xC7," + n + ",\"Long\",\"\",\"\",0,100,7;\n"
+           "Param2 = 0,,,0,0xC6,1,\"Short\",\"\",\"\",0,100,7;\n"
+           "[Assembly]\nAssem1 = \"a\",,,,,,8,Param2;\nAssem2 = \"b\",,,,,,16,Param1;\n" +
+           sum +
+           "[Connection Manager]\n"
+           "Connection1 = 0,0,,,,,,,,," + n + ",Assem1,\"Filled up\",\"\",\"20 04 24 01 2C 64 2C 65\";\n"
+           "Connection2 = 0,0,,,,,,,,,2,Assem2,\"One member\",\"\",\"20 04 24 01 2C 64 2C 65\";\n"
+           "Connection3 = 0,0,,,,,,,,,2,Assem3,\"Sum\",\"\",\"20 04 24 01 2C 64 2C 65\";\n";
+}
+
+// The target configuration that a connection names, decoded from the file already read.
+TTargetConfig decode_config(const TConnData& c, const enip::EdsFile& eds) {
+    TTargetConfig tc;
+    tc.Size = c.TargetConfSize;
+    tc.Format = c.TargetConfFormat;
+    tc.DecodeTargetConf(eds);
+    return tc;
+}
+
 // First line of the message. The refused values follow it, one to a line in Identity_Error and set
 // apart by tabs in the lines of Import_EDS_Lines.
 const char* const Identity_Refused =
@@ -389,6 +417,9 @@
     // The members take 2 + 1 + 1 + 4 = 8 bytes although Size says 6: a smaller Size does not cut
     // the data.
     EXPECT_EQ(tc.GetConfigStrData(), "0x32,0x00,0x01,0x00,0x00,0x00,0x00,0x3F");
+    // The count follows the members too, not the smaller Size.
+    EXPECT_EQ(tc.Config_Bytes(), 8);
+    EXPECT_TRUE(tc.Within_Bounds());
 
     // The import lines: what columns 15 and 17 would get.
     const auto lines = Import_EDS_Lines(p.EDS_FileName);
@@ -503,12 +534,9 @@
     EXPECT_EQ(p.List_Conn[0].ConnName, "\"Two[ms] lines\"");
     EXPECT_EQ(p.List_Conn[0].InstanceOT, 151u);
     // The broken Param1 does not swallow Param2.
-    TTargetConfig tc;
-    tc.Size = p.List_Conn[0].TargetConfSize;
-    tc.Format = p.List_Conn[0].TargetConfFormat;
     // Decodes from the file already read, so no file name is needed. Size and Format come from the
     // connection entry, 1 and Assem1.
-    tc.DecodeTargetConf(p.File());
+    const TTargetConfig tc = decode_config(p.List_Conn[0], p.File());
     ASSERT_EQ(tc.ListParamObject.size(), 1u);
     EXPECT_EQ(tc.ListParamObject[0].Name, "Mode");
     EXPECT_EQ(tc.GetConfigStrData(), "0x07");
@@ -525,10 +553,7 @@
                                                              "101", "Default", "3"}));
     EXPECT_EQ(p.List_Conn[0].TargetConfSize, "3");
     EXPECT_EQ(p.List_Conn[0].TargetConfFormat, "Assem1");
-    TTargetConfig tc;
-    tc.Size = "3";
-    tc.Format = "Assem1";
-    tc.DecodeTargetConf(p.File());
+    const TTargetConfig tc = decode_config(p.List_Conn[0], p.File());
     EXPECT_EQ(tc.AO_Name, "Config");
     EXPECT_EQ(tc.AO_SizeBit, "24");
     ASSERT_EQ(tc.ListParamObject.size(), 2u);
@@ -543,6 +568,7 @@
     // 50 in two bytes, low byte first, then 1 in one byte. That is 3 bytes, the same as Size, so
     // nothing is filled up.
     EXPECT_EQ(tc.GetConfigStrData(), "0x32,0x00,0x01");
+    EXPECT_EQ(tc.Config_Bytes(), 3);
 }
 
 TEST_F(EtherNetIPEdsTest, TextsInUtf8WithoutMarkOrInWindows1252) {
@@ -647,10 +673,7 @@
     ASSERT_TRUE(p.Read());
     ASSERT_EQ(p.List_Conn.size(), 5u);
     for (size_t k = 0; k < 5; ++k) {
-        TTargetConfig tc;
-        tc.Size = p.List_Conn[k].TargetConfSize;
-        tc.Format = p.List_Conn[k].TargetConfFormat;
-        tc.DecodeTargetConf(p.File());
+        const TTargetConfig tc = decode_config(p.List_Conn[k], p.File());
         // Decoding accepts the oversized entries and marks them; it is up to the caller to ask
         // Within_Bounds before using the data.
         EXPECT_FALSE(tc.Within_Bounds()) << k;
@@ -672,6 +695,71 @@
     EXPECT_EQ(ui.last(), "Error!! The Target Configuration of the Connection \"Big member\" is larger than 510 bytes and was not imported");
 }
 
+TEST_F(EtherNetIPEdsTest, ConfigurationsAreImportedUpToTheLimit) {
+    // The same three connections on both sides of the limit: only the size differs, so only the
+    // size can decide whether the configuration is taken.
+    for (int bytes : {Max_Data_Segment_Bytes, Max_Data_Segment_Bytes + 1}) {
+        const bool fits = bytes == Max_Data_Segment_Bytes;
+        EDS_Picker p;
+        p.EDS_FileName = dir.write("limit.eds", limit_eds(bytes)).string();
+        ASSERT_TRUE(p.Read());
+        ASSERT_EQ(p.List_Conn.size(), 3u);
+        // All bytes but one are zero; each of them is written with the comma before it.
+        std::string zeros;
+        for (int i = 1; i < bytes; ++i) zeros += ",0x00";
+        for (int k = 1; k <= 3; ++k) {
+            const TConnData& c = p.List_Conn.at(static_cast<size_t>(k - 1));
+            const TTargetConfig tc = decode_config(c, p.File());
+            EXPECT_EQ(tc.Config_Bytes(), bytes) << c.ConnName;
+            EXPECT_EQ(tc.Within_Bounds(), fits) << c.ConnName;
+            // A new editor each time, so that the connection always goes to row 1.
+            EtherNetIP_Master_Access ed;
+            ed.Show();
+            const size_t errorsBefore = ui.errors().size();
+            ASSERT_TRUE(ed.Import_Connection(p, k)) << c.ConnName;
+            const std::string cell = ed.table().cell(EtherNetIP_Master_Access::C_Data_Segment, 1);
+            if (fits) {
+                // The third configuration has its parameter last, the other two have it first.
+                EXPECT_EQ(cell, k == 3 ? zeros.substr(1) + ",0x07" : "0x07" + zeros) << c.ConnName;
+                EXPECT_NE(ed.Config(1), nullptr) << c.ConnName;
+                EXPECT_EQ(ui.errors().size(), errorsBefore) << c.ConnName;
+            } else {
+                EXPECT_EQ(cell, "") << c.ConnName;
+                EXPECT_EQ(ed.Config(1), nullptr) << c.ConnName;
+                EXPECT_EQ(ui.last(), "Error!! The Target Configuration of the Connection " + c.ConnName +
+                                         " is larger than 510 bytes and was not imported");
+            }
+        }
+    }
+}
+
+TEST_F(EtherNetIPEdsTest, EditedValuesReachTheRowOfTheImport) {
+    EDS_Picker p;
+    p.EDS_FileName = dir.write("dev.eds", Device_EDS).string();
+    ASSERT_TRUE(p.Read());
+    EtherNetIP_Master_Access ed;
+    ed.Show();
+    ASSERT_TRUE(ed.Import_Connection(p, 1));
+    EXPECT_TRUE(ui.errors().empty());
+    EXPECT_EQ(ed.table().cell(EtherNetIP_Master_Access::C_Data_Segment, 1), "0x32,0x00,0x01,0x00,0x00,0x00,0x00,0x3F");
+    ASSERT_NE(ed.Config(1), nullptr);
+    EXPECT_EQ(ed.Config(2), nullptr);
+    // One value of each kind changes: a whole number, an enumeration and a real. Member 2 is the
+    // padding, which has no value to edit.
+    TTargetConfig edited = *ed.Config(1);
+    ASSERT_EQ(edited.ListParamObject.size(), 4u);
+    edited.ListParamObject[0].Value = 99;
+    edited.ListParamObject[1].Value = edited.ListParamObject[1].SetValueFromEnum("Off");
+    edited.ListParamObject[3].ValueReal = -1.5;
+    ed.Take_Values(1, edited);
+    // 99 = 0x63, "Off" = 0, the padding, and -1.5 as REAL = 0xBFC00000, low byte first. The cell
+    // and the configuration kept for the row must both have the new values.
+    const std::string data = "0x63,0x00,0x00,0x00,0x00,0x00,0xC0,0xBF";
+    EXPECT_EQ(ed.table().cell(EtherNetIP_Master_Access::C_Data_Segment, 1), data);
+    ASSERT_NE(ed.Config(1), nullptr);
+    EXPECT_EQ(ed.Config(1)->GetConfigStrData(), data);
+}
+
 TEST_F(EtherNetIPEdsTest, EveryFixtureReadsTheSameWithBlanksAroundCommas) {
     // What the import shows (rows, keys, data segments) and the members of each configuration.
     auto read = [&](const std::string& eds) {
@@ -681,10 +769,7 @@
         p.EDS_FileName = path.string();
         p.Read();
         for (const TConnData& c : p.List_Conn) {
-            TTargetConfig tc;
-            tc.Size = c.TargetConfSize;
-            tc.Format = c.TargetConfFormat;
-            tc.DecodeTargetConf(p.File());
+            const TTargetConfig tc = decode_config(c, p.File());
             seen.push_back(c.TargetConfSize + "|" + c.TargetConfFormat + "|" + tc.AO_Name + "|" + tc.AO_SizeBit);
             for (const TTC_ParamObj& m : tc.ListParamObject) {
                 // The enumeration texts are added to the same string; a blank left on one of them
@@ -697,6 +782,7 @@
         return seen;
     };
     const std::string fixtures[] = {Device_EDS, Open_Quote_EDS, Blanks_EDS, oversized_eds(),
+                                    limit_eds(Max_Data_Segment_Bytes),
                                     read_file(std::filesystem::path(TVK_SOURCE_DIR) / "fuzz/seeds/fuzz_eds/device.eds")};
     for (const std::string& eds : fixtures) {
         const auto plain = read(eds);
@@ -746,10 +832,49 @@
         tc.Size = c.size;
         tc.ListParamObject = c.members;
         EXPECT_EQ(tc.GetConfigStrData(), c.data) << c.data;
+        // n bytes are written as 5n - 1 characters, four for each and a comma between them; the
+        // empty text gives 1 / 5 = 0.
+        EXPECT_EQ(tc.Config_Bytes(), static_cast<std::int64_t>((std::string(c.data).size() + 1) / 5)) << c.data;
         // The copy has to carry both the members and Size; without Size the zeros at the end would
         // be missing.
         const TTargetConfig copy = CopyTargetConf(tc);
         EXPECT_EQ(copy.GetConfigStrData(), c.data);
+    }
+}
+
+TEST(EtherNetIPConfig, BoundsHoldForBytesAndForMembers) {
+    // count members of the same length, and the Size that may fill them up. Each way of reaching
+    // a limit stands beside the one that goes past it by one.
+    const struct {
+        size_t count;
+        std::int32_t bytesEach;
+        const char* size;
+        std::int64_t total;
+        bool within;
+    } cases[] = {
+        {0, 0, "", 0, true},
+        {1, 510, "", 510, true},
+        {1, 511, "", 511, false},
+        {510, 1, "", 510, true},
+        {511, 1, "", 511, false},
+        {0, 0, "510", 510, true},
+        {0, 0, "511", 511, false},
+        // Size counts only where it is larger than the members.
+        {255, 2, "2", 510, true},
+        {255, 2, "511", 511, false},
+        // Members of no length write nothing, so here their number alone decides.
+        {Max_Config_Members, 0, "", 0, true},
+        {Max_Config_Members + 1, 0, "", 0, false},
+    };
+    for (const auto& c : cases) {
+        TTC_ParamObj m;
+        m.DataType = 0xC7;
+        m.DataSizeByte = c.bytesEach;
+        TTargetConfig tc;
+        tc.Size = c.size;
+        tc.ListParamObject.assign(c.count, m);
+        EXPECT_EQ(tc.Config_Bytes(), c.total) << c.count << " x " << c.bytesEach << ", Size " << c.size;
+        EXPECT_EQ(tc.Within_Bounds(), c.within) << c.count << " x " << c.bytesEach << ", Size " << c.size;
     }
 }
 
